The IMAP session tests hand over every command as complete lines, with one command at a time. A real connection gives no such guarantee: a command can be cut at any byte, the start of the next one can arrive with the end of the last, and a client may queue commands behind a FETCH that is still being answered. Please cover those deliveries, including an APPEND text that arrives in several parts. The answers and their order should match what the same commands get when sent normally, because a mistake here would hang or confuse real mail clients.

The tests talk to the server through Client::Send, which appends its text to input_ and hands that to the session. Its own comment says that an unfinished command waits in input_ for the next Send. That is a statement about how the session treats partial input, and it deserves a check. The calls that I see around it always pass complete lines, such as "d LOGIN alice$example.com secret\r\n", so the waiting never happens in them.

This matters because HandleInput probably receives whatever a socket read returned, and TCP does not preserve command boundaries. A session that answers too early, drops the first half of a command or loses the beginning of the next one would still satisfy tests that send whole lines. The mail client on the other side would see a stalled dialogue or an unexpected BAD answer.

There are three separate situations. A command line can be cut, a delivery can hold the end of one command and the start of the next, and several commands can stand behind a FETCH. The text of an APPEND is a variant of the first case, but it is counted in bytes and not read by lines, so I give it a test of its own.

For the first situation I want a helper in Client that feeds one command a byte at a time. I call it SendBytewise. It expects an empty answer for each byte before the last and returns what the last byte draws. The check for silence belongs in the helper, because gathering all output into one string would hide an answer that comes too early. The failure message gives the byte position and the command.

The helper is built on Send and does not touch the session directly. Send already clears out_, appends to input_ and returns the output, so each byte takes the same path as a full line does. One consequence is that the helper suits a single command only: with two commands in the text, the answer to the first would rightly come before the last byte. It also needs a text that is not empty, which holds for each call I plan.

As an example, take "a LOGIN alice wrong\r\n", which is 21 bytes long. The helper makes 20 calls that must return nothing, and the last call, with the line feed, must return "a NO LOGIN failed\r\n". The twentieth call ends on the carriage return, so the cut inside the line end is covered as well. I still write that cut out once by hand with a SEARCH, because it is the easiest one to get wrong and a named case is easier to read.

The second example covers a shared delivery. The present login check sends "d LOGIN alice$example.com secret\r\n" in one go and gets "d OK LOGIN completed\r\n". In the new test, "b LOGIN ali" must give an empty string, and "ce secret\r\nc SEL" must give exactly "b OK LOGIN completed\r\n". The remaining "ECT INBOX\r\n" must then produce the SELECT answer. If the session threw away everything after the first line end, that last step would fail.

The FETCH and SEARCH tables are a cheap place to widen the coverage. Each loop already holds the answer to a whole command in r, so I can send the same command bytewise and compare the result with r. That covers the brackets, quotes and spaces in those criteria and items without a second table. The alternative, a separate list of commands with their own expected texts, would repeat strings that then have to be kept in step.

Sending a command twice is only sound if the first run changes nothing. SEARCH only reads. For FETCH, the comment after the loop says that the cases use BODY.PEEK, which leaves the seen flag alone. The answer that follows from the second run should therefore equal the first. The plain BODY[TEXT] fetch, which does set the flag, stays outside this comparison.

Commands behind a FETCH need their own test. I send two FETCH commands and a SEARCH in one text and compare the complete output, so both the content and the order are fixed. An exact comparison is right here, because a search for single fragments would accept the SEARCH answer in the middle of the first FETCH. I also put a FETCH with the unknown item BOGUS last in a queue, where it must get the same BAD answer as it does when sent alone.

Two further cases belong to the queue. In one, the text after a FETCH ends in the middle of a SEARCH, so the unfinished part must survive while the FETCH is being answered. In the other, a plain BODY[TEXT] fetch of message 1 is followed by SEARCH SEEN. The fetch sets \SEEN, as the present check at the end of the FETCH test shows, and the queued SEARCH must therefore find message 1. There I compare the positions of the two completions, since the exact place of the flag report is not what this test is about.

For APPEND I use a whole mail message as the text, with its length taken from kPlain.size(). The first cut comes directly after the first header line, so the session holds a complete line that must not be taken for a command. The second cut comes five bytes later, inside a line. Both deliveries must stay silent. The last one carries the rest of the text, the closing line end and the start of an EXAMINE, and must return only the APPEND completion.

Afterwards the test fetches the message with BODY.PEEK[] and expects the announced size followed by kPlain itself. Without that step, a session that counted the bytes correctly but stored them in the wrong order, or lost some at a cut, would pass. I keep the last bytes of the text and the closing line end in one delivery, since the interesting cuts are those within the counted text.

What I rely on outside these tests is that HandleInput leaves unused input in the string it is given, as the comment on Send says. The answer texts I expect are ones that the suite already checks for the same commands, so I introduce no new wording for the server to match. The comment at the top of the file lists what the tests cover, and it should mention cut and queued commands too. No present check is removed or loosened.

@@ -1,7 +1,7 @@
 // The IMAP dialogue and its store against a real mail directory: logon
 // through the user database, folder names kept inside the mail directory,
-// IMAP.MRK reconciliation, two sessions on one folder, FETCH sections and
-// SEARCH / STORE results.
+// IMAP.MRK reconciliation, two sessions on one folder, FETCH sections,
+// SEARCH / STORE results, and commands that arrive cut up or queued.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,14 @@
         session_->Start(1);
         // Drops what Start has sent, so that the first Send returns only its own answer.
         out_.clear();
+    }
+    // Feeds one command to the session a byte at a time, as a slow connection may deliver it. No
+    // byte before the last may draw an answer; what the last one draws is returned.
+    std::string SendBytewise(const std::string& command) {
+        for (size_t i = 0; i + 1 < command.size(); ++i) {
+            EXPECT_EQ(Send(command.substr(i, 1)), "") << "answered after byte " << i + 1 << " of " << command;
+        }
+        return Send(command.substr(command.size() - 1));
     }
     // Returns all that the server sent for this text. input_ is never cleared here: HandleInput
     // takes off what it has used, and an unfinished command waits there for the next Send.
@@ -96,6 +104,22 @@
     EXPECT_EQ(c.Send("b LOGIN bob hunter2\r\n"), "b NO LOGIN failed\r\n");   // access not allowed
     EXPECT_EQ(c.Send("c LOGIN nobody x\r\n"), "c NO LOGIN failed\r\n");
     EXPECT_EQ(c.Send("d LOGIN alice$example.com secret\r\n"), "d OK LOGIN completed\r\n");
+}
+
+// The network may cut a command at any byte, and one delivery may hold the end of a command and
+// the start of the next. The answer comes with the line end, not before and not twice.
+TEST_F(ImapSessionTest, CommandsMayArriveInPieces) {
+    Put(1, kPlain);
+    Client c(env);
+    EXPECT_EQ(c.SendBytewise("a LOGIN alice wrong\r\n"), "a NO LOGIN failed\r\n");
+    EXPECT_EQ(c.Send("b LOGIN ali"), "");
+    EXPECT_EQ(c.Send("ce secret\r\nc SEL"), "b OK LOGIN completed\r\n");
+    std::string r = c.Send("ECT INBOX\r\n");
+    EXPECT_NE(r.find("* 1 EXISTS\r\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("c OK [READ-WRITE] SELECT completed"), std::string::npos) << r;
+    // The cut falls between the two characters of the line end.
+    EXPECT_EQ(c.Send("d SEARCH ALL\r"), "");
+    EXPECT_EQ(c.Send("\n"), "* SEARCH 1\r\nd OK SEARCH completed\r\n");
 }
 
 // Of the six files only the first two count: message 3 has a lock companion, the .MRK file is
@@ -268,6 +292,8 @@
         std::string r = c.Send("f FETCH " + k.items + "\r\n");
         EXPECT_NE(r.find(k.expected), std::string::npos) << k.items << "\n" << r;
         EXPECT_NE(r.find("f OK FETCH completed"), std::string::npos) << r;
+        // None of the items changes a flag, so the same command in pieces gets the same answer.
+        EXPECT_EQ(c.SendBytewise("f FETCH " + k.items + "\r\n"), r) << k.items;
     }
     // One unknown item refuses the whole command, so not even the valid FLAGS is answered.
     EXPECT_EQ(c.Send("g FETCH 1 (FLAGS BOGUS)\r\n"), "g BAD FETCH invalid argument: BOGUS\r\n");
@@ -275,6 +301,34 @@
     // the change is reported.
     std::string r = c.Send("h FETCH 1 BODY[TEXT]\r\n");
     EXPECT_NE(r.find("* 1 FETCH (FLAGS (\\SEEN \\RECENT))"), std::string::npos) << r;
+}
+
+// A client need not wait for the end of a FETCH before it sends more. What it sends stays queued
+// until the FETCH is complete, so the answers never mix.
+TEST_F(ImapSessionTest, CommandsQueuedBehindFetchKeepTheirOrder) {
+    Put(1, kPlain);
+    Put(2, kMulti);
+    Client c(env);
+    c.Send("a LOGIN alice secret\r\n");
+    c.Send("b SELECT INBOX\r\n");
+    const std::string first = "* 1 FETCH (UID 1 FLAGS (\\RECENT))\r\n";
+    const std::string second = "* 2 FETCH (UID 2 FLAGS (\\RECENT))\r\n";
+    EXPECT_EQ(c.Send("c FETCH 1:* (UID FLAGS)\r\nd FETCH 2 (UID FLAGS)\r\ne SEARCH FROM bob\r\n"),
+              first + second + "c OK FETCH completed\r\n" + second + "d OK FETCH completed\r\n" +
+                  "* SEARCH 2\r\ne OK SEARCH completed\r\n");
+    // A refusal waits for its turn as well.
+    EXPECT_EQ(c.Send("f FETCH 1 (UID FLAGS)\r\ng FETCH 1 (FLAGS BOGUS)\r\n"),
+              first + "f OK FETCH completed\r\ng BAD FETCH invalid argument: BOGUS\r\n");
+    // The queued command is itself unfinished and must outlast the FETCH before it.
+    EXPECT_EQ(c.Send("h FETCH 1 (UID FLAGS)\r\ni SEARCH FR"), first + "h OK FETCH completed\r\n");
+    EXPECT_EQ(c.Send("OM bob\r\n"), "* SEARCH 2\r\ni OK SEARCH completed\r\n");
+    // Plain BODY sets the seen flag, and the SEARCH behind it must find the flag set.
+    std::string r = c.Send("j FETCH 1 BODY[TEXT]\r\nk SEARCH SEEN\r\n");
+    const size_t fetched = r.find("j OK FETCH completed\r\n");
+    const size_t searched = r.find("* SEARCH 1\r\nk OK SEARCH completed\r\n");
+    ASSERT_NE(fetched, std::string::npos) << r;
+    ASSERT_NE(searched, std::string::npos) << r;
+    EXPECT_LT(fetched, searched) << r;
 }
 
 TEST_F(ImapSessionTest, SearchAndStore) {
@@ -312,6 +366,7 @@
     for (const auto& k : cases) {
         std::string r = c.Send(std::string("s SEARCH ") + k.criteria + "\r\n");
         EXPECT_EQ(r, std::string(k.result) + "\r\ns OK SEARCH completed\r\n") << k.criteria;
+        EXPECT_EQ(c.SendBytewise(std::string("s SEARCH ") + k.criteria + "\r\n"), r) << k.criteria;
     }
     EXPECT_EQ(c.Send("u UID SEARCH UID 3\r\n"), "* SEARCH 3\r\nu OK SEARCH completed\r\n");
     // The UID form adds the UID to the answer, and removing the last flag leaves empty brackets.
@@ -359,6 +414,28 @@
     EXPECT_EQ(c.Send("q UNSUBSCRIBE Keep\r\n"), "q NO Mailbox not subscribed\r\n");
 }
 
+// The text of an APPEND is counted in bytes, so the line ends inside it close nothing, wherever
+// the deliveries are cut.
+TEST_F(ImapSessionTest, AppendTextMayArriveInPieces) {
+    Client c(env);
+    c.Send("a LOGIN alice secret\r\n");
+    c.Send("b CREATE Keep\r\n");
+    const std::string size = std::to_string(kPlain.size());
+    EXPECT_EQ(c.SendBytewise("c APPEND Keep {" + size + "}\r\n"), std::string(kImapAppendContinueText));
+    // The first piece is a complete line, which must not be taken for a command; the second ends
+    // inside a line.
+    const size_t cut = kPlain.find("\r\n") + 2;
+    EXPECT_EQ(c.Send(kPlain.substr(0, cut)), "");
+    EXPECT_EQ(c.Send(kPlain.substr(cut, 5)), "");
+    // The last piece brings the start of the next command with it.
+    EXPECT_EQ(c.Send(kPlain.substr(cut + 5) + "\r\nd EXAM"), "c OK APPEND completed\r\n");
+    std::string r = c.Send("INE Keep\r\n");
+    EXPECT_NE(r.find("[READ-ONLY]"), std::string::npos) << r;
+    // The pieces were joined again without loss.
+    r = c.Send("e FETCH 1 (BODY.PEEK[])\r\n");
+    EXPECT_NE(r.find("{" + size + "}\r\n" + kPlain), std::string::npos) << r;
+}
+
 // The lock file is written by hand and nobody will remove it, so Lock has to give up. It fails
 // with its count back at zero, so the mailbox object does not delete the file when it goes either.
 TEST_F(ImapSessionTest, LockHeldElsewhereRefusesAppend) {
